Printed dates depend on the computer's time zone. A text such as "2016-03-27 03:30:00" names an hour that clocks in Turkey skipped that night. Depending on the Qt version, it is either taken for plain text and printed as it stands, or printed with a different hour. A QDateTime value that is invalid for the same reason loses its time when printed, and its raw text is empty. Documents should show the stored date and time exactly, whatever the local clock changes are. isoDateTime must keep returning local time, and ordinary dates must print as they do today.

The root of the problem is that ISO text becomes a QDateTime before anything else looks at it. isoDateTime matches the pattern, checks the QDate and the QTime separately, and then returns QDateTime(date, time). That constructor means local time, so the result is a moment in the computer's time zone and no longer just the digits from the text. A printed document needs only the digits.

The difference matters when summer time starts, because the clocks then skip an hour. A date and a time can each be valid while their combination does not exist locally. Depending on its version, Qt either marks such a QDateTime as invalid or moves it to a neighbouring time that does exist. The checks in isoDateTime cannot catch this, since they run on the two parts before they are combined.

Both outcomes are wrong on paper. kindOf asks isoDateTime(...).isValid(), so an invalid result turns a perfectly good date into FieldKind::Text, and the ISO text is printed unchanged among Turkish dates. If Qt moves the time instead, the kind is right, but printedText reads the moved time from dt and shows an hour that nobody stored. The second case is worse, because it looks correct.

Take "2016-03-27 03:30:00" on a computer set to Istanbul time, where the clocks went from 03:00 to 04:00 that night. Under the present code, a Qt version that rejects the time gives the text "2016-03-27 03:30:00" back, and one that moves it forward gives "27.03.2016 04:30". With the new reading, the answer is "27.03.2016 03:30" on either version and in any time zone.

Text without a time is exposed as well, since its missing time groups read as 0 and it becomes local midnight. In a zone where summer time starts at midnight, the date-only text for that day names a skipped moment. Then it either counts as text or gains a time of day that it never had. The QDate branch of printedText has the same weakness, because it builds QDateTime(value.toDate(), QTime(0, 0)) only to take it apart again.

My approach is to keep the date and the time of day side by side in a small file-local struct, WallClock, and never combine them for printing. It is valid when both parts are valid, and it knows whether it has a time other than midnight. The ISO pattern moves into a file-local reader that returns this struct. A second helper produces the same struct from a QDate, a QDateTime or a text, so the date branches share one way of reading a value.

An obvious alternative is to have isoDateTime build its result in UTC, which has no skipped hours. I reject it because isoDateTime is public, and the user report code calls it directly. A UTC result would change what that caller compares or converts, and it could shift a time if somebody later turned it into local time. So isoDateTime keeps its signature and its local QDateTime, and it merely takes its parts from the new reader.

This leaves one deliberate limit. For a skipped hour, isoDateTime still returns whatever QDateTime makes of it, because a local moment that does not exist cannot be represented faithfully. I state this in a comment there. Whether the user report code ever meets such a value still has to be checked, but nothing changes for it either way.

The reader must not hand out a half-valid result. For "2026-03-05 25:00", the pattern matches and the date is valid, but the hour is not. If the struct were returned as it is, dateOf would take its date and answer 5 March, whereas today it answers an invalid date. The reader therefore returns an empty WallClock unless both parts are valid. "2026-02-30" is likewise still rejected and stays text.

dateOf probably gives the right day already in most cases, since a skipped hour normally affects only the time. I still route it through the shared helper, so that it cannot disagree with kindOf about the same text. This matters to the table export, which asks kindOf first and then formats dateOf for a date. Null values keep their early answer of an invalid date.

QDateTime values need care too, because a database driver can hand over one that is invalid for the same reason. QDateTime::toString gives an empty string for an invalid value. As a result, printedText shows the date without its time, and rawText shows nothing at all. Both functions will now read date() and time() and format them separately. If the value still hands out both parts, which is probably so for a skipped hour, both appear in the output.

Reading the parts separately needs one guard. A QDateTime can have an invalid date and a valid time, and formatting the parts blindly would then print a lone " 14:30". Both functions therefore return an empty string when the WallClock is not valid. That matches today's output for invalid dates, since formatDate and toString already give empty strings there.

For ordinary values the output stays the same. A QDateTime of 2026-03-05 14:30:00 has the raw text "2026-03-05 14:30:00", which now comes from a date part and a time part with the same format letters. It still prints as "05.03.2026 14:30", without seconds. Midnight still counts as no time, so "2026-03-05" prints as "05.03.2026".

A test should set the time zone to Istanbul before the first date is built and check printedText and kindOf for "2016-03-27 03:30:00". It should also cover a date-only text in a zone that changes its clocks at midnight, the rejected "2026-03-05 25:00" through kindOf and dateOf, and an invalid QDateTime that must give an empty string. An ordinary timed value and a midnight value belong beside them, to pin down that the common cases do not move.

@@ -4,7 +4,9 @@
  * the centre: QDate, QDateTime and ISO-looking text are dates, other non-numbers are text, and
  * numbers go to numberKindOf. printedText then calls the matching format function, and rawText
  * gives the unformatted counterpart. Every number format rounds first through rounded and uses one
- * shared Turkish locale.
+ * shared Turkish locale. Dates are read as a WallClock, a calendar date and a time of day without a
+ * time zone, so a clock change on the computer cannot alter what is printed. isoDateTime alone
+ * builds a local QDateTime.
  */
 #include "core/reports/turkishformat.h"
 
@@ -54,6 +56,52 @@
 }
 
 bool isFloat(const QVariant &value) { return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float; }
+
+// A calendar date and a time of day as a document states them, tied to no time zone. A local
+// QDateTime cannot hold a time that the clocks skip when summer time starts: depending on the Qt
+// version it is invalid or moves to another hour.
+struct WallClock {
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+    // Midnight counts as no time: it is what a QDate and a date-only text are given.
+    bool hasTime() const { return time != QTime(0, 0); }
+};
+
+// Reads an ISO date text, with or without a time of day; invalid for anything else.
+WallClock isoWallClock(const QString &text)
+{
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?$"));
+    const QRegularExpressionMatch m = iso.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    // Missing time groups read as 0, so a bare date gives midnight; fractional seconds are matched
+    // but dropped.
+    const WallClock clock{QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
+                          QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt())};
+    // Example: 2026-02-30 fits the pattern but is no valid date. One bad part empties both, so that
+    // a valid date beside an impossible time is not taken for a date.
+    if (!clock.isValid())
+        return {};
+    return clock;
+}
+
+// The date and time that a QDate, a QDateTime or an ISO text stands for; invalid for anything else.
+WallClock wallClockOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate: return {value.toDate(), QTime(0, 0)};
+    case QMetaType::QDateTime: {
+        // The parts are taken one by one, because an invalid QDateTime formats as empty text even
+        // where it still knows its date and time.
+        const QDateTime dateTime = value.toDateTime();
+        return {dateTime.date(), dateTime.time()};
+    }
+    case QMetaType::QString: return isoWallClock(value.toString());
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -124,31 +172,20 @@
 
 QDateTime isoDateTime(const QString &text)
 {
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?$"));
-    // Missing time groups read as 0, so a bare date gives midnight; fractional seconds are matched
-    // but dropped. Example: 2026-02-30 fits the pattern but is no valid date, so the answer is
-    // invalid.
-    const QRegularExpressionMatch m = iso.match(text.trimmed());
-    if (!m.hasMatch())
-        return {};
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time);
+    const WallClock clock = isoWallClock(text);
+    if (!clock.isValid())
+        return {};
+    // This is a moment in local time, so a time that the clocks skip comes out as QDateTime makes
+    // it. Printing and kindOf read the WallClock instead.
+    return QDateTime(clock.date, clock.time);
 }
 
 QDate dateOf(const QVariant &value)
 {
     if (value.isNull())
         return {};
-    switch (value.typeId()) {
-    case QMetaType::QDate: return value.toDate();
-    case QMetaType::QDateTime: return value.toDateTime().date();
     // Text that is no ISO date, and any value of another type, gives an invalid date.
-    case QMetaType::QString: return isoDateTime(value.toString()).date();
-    default: return {};
-    }
+    return wallClockOf(value).date;
 }
 
 FieldKind kindOf(const QString &field, const QVariant &value)
@@ -156,8 +193,9 @@
     switch (value.typeId()) {
     case QMetaType::QDate:
     case QMetaType::QDateTime: return FieldKind::Date;
-    // Text that parses as an ISO date is a date, whatever the field is called.
-    case QMetaType::QString: return isoDateTime(value.toString()).isValid() ? FieldKind::Date : FieldKind::Text;
+    // Text that parses as an ISO date is a date, whatever the field is called and whether or not
+    // the local clocks ever showed its time.
+    case QMetaType::QString: return isoWallClock(value.toString()).isValid() ? FieldKind::Date : FieldKind::Text;
     default: break;
     }
     if (!isNumericValue(value))
@@ -176,9 +214,13 @@
     switch (value.typeId()) {
     case QMetaType::QDate: return value.toDate().toString(Qt::ISODate);
     case QMetaType::QDateTime: {
-        const QDateTime dt = value.toDateTime();
+        const WallClock clock = wallClockOf(value);
+        if (!clock.isValid())
+            return {};
         // A midnight time counts as no time, so such a value prints as a bare date.
-        return dt.time() == QTime(0, 0) ? dt.date().toString(Qt::ISODate) : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!clock.hasTime())
+            return clock.date.toString(Qt::ISODate);
+        return clock.date.toString(QStringLiteral("yyyy-MM-dd")) + clock.time.toString(QStringLiteral(" HH:mm:ss"));
     }
     case QMetaType::Double:
     // Fifteen significant digits and no locale give plain notation: 1234.5 stays 1234.5, without
@@ -201,14 +243,15 @@
     case FieldKind::Price: return formatPrice(value.toDouble());
     case FieldKind::Quantity: return formatQuantity(value.toDouble());
     case FieldKind::Date: {
-        const QDateTime dt = value.typeId() == QMetaType::QString ? isoDateTime(value.toString())
-            : value.typeId() == QMetaType::QDate                  ? QDateTime(value.toDate(), QTime(0, 0))
-                                                                  : value.toDateTime();
+        const WallClock clock = wallClockOf(value);
+        // Without a valid date there is nothing to print, not even a time that stands alone.
+        if (!clock.isValid())
+            return {};
         // Midnight, which covers a QDate and a date-only text, prints without a time. Any other
         // time prints as HH:mm, without seconds.
-        if (dt.time() == QTime(0, 0))
-            return formatDate(dt.date());
-        return formatDate(dt.date()) + dt.toString(QStringLiteral(" HH:mm"));
+        if (!clock.hasTime())
+            return formatDate(clock.date);
+        return formatDate(clock.date) + clock.time.toString(QStringLiteral(" HH:mm"));
     }
     }
     return value.toString();
